The comment above the first ObjectBase test says this file covers hooks, but no test here installs one. The pre-read, post-read, pre-parse and pre-encode hooks could therefore run in the wrong order, be skipped, or have their result ignored, and this file would still pass.

Add tests for the read hooks on an ordinary object, for both a successful and a mismatched read. Also test all four hooks on an open type, with and without a syntax object, including a nonzero result that stops the read or the write. Callers depend on that order and on that refusal.

The comment above RefusalsAndDefaultTypes lists what the step table cannot name, and hooks are on that list. No test in the file installs a hook, though, so the comment promises coverage that does not exist. The header comment at the top is more honest, because it stops at syntax objects. Once the tests exist, it should mention hooks too.

The contract is written down in the library headers. An ordinary object has a pre-read hook that receives the view and a post-read hook that receives the view and a status. An open type adds a pre-parse hook and a pre-encode hook, and both return an int. Its read order is pre-read, pre-parse, the element, then post-read. A nonzero pre-parse result is returned without the post-read hook, and a nonzero pre-encode result is returned at once from the write.

Order is the main thing to pin down, so the tests need a trace rather than a set of flags. Separate booleans would show that each hook ran, but they would not show that pre-parse came after pre-read or that a hook ran only once. A single string to which each hook appends a bracketed entry shows both, and a failed comparison prints the whole sequence.

The hook types are plain function pointers without a user argument, so a capturing lambda cannot serve as one. The trace and the result to return therefore have to live at namespace scope, as hook_log and hook_result inside the unnamed namespace. To keep one test from leaking into another, install_hooks clears the log and sets the result back to 0 before it installs anything. take_log returns the trace and empties it, so each expectation covers only the calls since the previous one.

install_hooks has two overloads. The one for tq_asn_object sets the two read hooks, and the one for tq_asn_any calls it through a cast and then adds pre-parse and pre-encode. Without the cast, the call would select the tq_asn_any overload again and recurse forever. Overload resolution picks the right version for each test, so an open type always gets all four hooks.

For the ordinary object I use an integer. Reading 02 01 05 should give the trace [preread 02 01 05][postread ASN_OK]. The bytes in the first entry show that the hook sees the element before anything is consumed. Reading 04 01 05 should return ASN_ERR_TAG_MISMATCH and give [preread 04 01 05][postread ASN_ERR_TAG_MISMATCH]. The mismatch matters because the status argument would be pointless if the hook ran only after success. The headers describe the shared read step as asnread without the post-read hook, so the hook probably runs whatever status that step returns. If it ran only on success, the second trace would end after the preread entry. Today neither input can reveal anything about hooks, because none is set.

For the open type without a syntax object, reading 02 01 05 should give [preread 02 01 05][preparse][postread ASN_OK], and writing it back should produce the same three bytes with [preencode] as the whole trace. Then hook_result becomes ASN_ERR_EXTRA_CONTENT. I choose that code because three well-formed bytes give an open type no reason to report it, so seeing it means the hook's result was passed through. The write must yield <ASN_ERR_EXTRA_CONTENT>, which is how write_hex reports a failed status.

The refused read needs more than a status check. With 04 01 07 the trace must stop at [preread 04 01 07][preparse], and the view must have consumed 0 bytes, since the refusal comes before the element is read. Setting hook_result back to 0 and reading the same view again should then succeed, and the write should give 04 01 07. This shows that a refusal leaves the input readable and that the open type is still usable.

The syntax object takes the other branch of the open type, so it needs its own check. SyntaxObjects already has a boolean attached and has just written 01 01 FF, which makes it the natural place. Reading 01 01 00 there should give the same three-entry order, and writing should give 01 01 00. Using 00 rather than FF proves that the value came from this read and not from the earlier set_value. The secure checks that follow use fresh objects, so the hooks left on any do not reach them.

I leave out two things on purpose. I do not check where the cursor stands after a mismatch, because the headers do not promise a position there. I also do not check hooks installed on the syntax object itself, since how they interleave with the open type's hooks is not documented. Everything else follows from the documented order, so the tests should pass against the library as it stands, and no library code has to change.

@@ -1,6 +1,6 @@
 // Behaviour of the runtime's object tree that the tables of objects_test.cpp
 // cannot name: refusals to copy, default types, growth and memory failures,
-// syntax objects.
+// syntax objects, read and write hooks.
 #include <string>
 #include <typeinfo>
 
@@ -31,6 +31,42 @@
   tq_asn_choice choice;
 };
 
+
+// Hooks are plain function pointers, so these leave their trace in hook_log;
+// the two that return a status to the open type return hook_result.
+std::string hook_log;
+int hook_result = 0;
+
+void log_preread(tq_asn_object*, tq_r_buffer_t& view) { hook_log += "[preread " + to_hex(view) + "]"; }
+void log_postread(tq_asn_object*, tq_r_buffer_t&, int status) { hook_log += "[postread " + status_name(status) + "]"; }
+int log_preparse(tq_asn_any*) {
+  hook_log += "[preparse]";
+  return hook_result;
+}
+int log_preencode(tq_asn_any*) {
+  hook_log += "[preencode]";
+  return hook_result;
+}
+
+// Installs every hook the object has and starts with an empty trace.
+void install_hooks(tq_asn_object& object) {
+  hook_log.clear();
+  hook_result = 0;
+  object.set_preread(log_preread);
+  object.set_postread(log_postread);
+}
+void install_hooks(tq_asn_any& any) {
+  install_hooks(static_cast<tq_asn_object&>(any));
+  any.set_preparse(log_preparse);
+  any.set_preencode(log_preencode);
+}
+
+// The trace since the last call.
+std::string take_log() {
+  std::string log;
+  log.swap(hook_log);
+  return log;
+}
 
 // Object by object behaviour is in the step table (tests/data/steps.txt);
 // here what the table cannot name: copies, C++ types, memory failures,
@@ -55,6 +91,19 @@
   e.set_default_value(3);
   EXPECT_TRUE(typeid(*e.get_default_value()) == typeid(tq_asn_integer));
   EXPECT_EQ(e.get_default_value()->get_tag(), 10u);
+}
+
+// The first hook sees the element still unread, the second the status that
+// asnread returns, a failure included.
+TEST(ObjectBase, ReadHooks) {
+  tq_asn_integer i;
+  install_hooks(i);
+  hex_view good("02 01 05");
+  ASSERT_EQ(i.asnread(good.view()), 0);
+  EXPECT_EQ(take_log(), "[preread 02 01 05][postread ASN_OK]");
+  hex_view bad("04 01 05");
+  EXPECT_EQ(status_name(i.asnread(bad.view())), "ASN_ERR_TAG_MISMATCH");
+  EXPECT_EQ(take_log(), "[preread 04 01 05][postread ASN_ERR_TAG_MISMATCH]");
 }
 
 TEST(Composite, ChildrenAreKeptInOrderThroughGrowth) {
@@ -112,6 +161,13 @@
   EXPECT_EQ(number.is_present(), 0);
   second.set_value(1);
   EXPECT_EQ(write_hex(any), "01 01 FF");
+  // The open type's hooks run around the syntax object too.
+  install_hooks(any);
+  hex_view flag("01 01 00");
+  ASSERT_EQ(any.asnread(flag.view()), 0);
+  EXPECT_EQ(take_log(), "[preread 01 01 00][preparse][postread ASN_OK]");
+  EXPECT_EQ(write_hex(any), "01 01 00");
+  EXPECT_EQ(take_log(), "[preencode]");
   tq_asn_integer early, late;
   tq_asn_any secure(security_secure), plain;
   ASSERT_EQ(secure.set_syntax(&early), 0);
@@ -122,4 +178,25 @@
   EXPECT_EQ(late.get_secure(), security_secure);
 }
 
+// A nonzero result of the pre-parse or pre-encode hook ends the call at once.
+TEST(Any, HooksRunInOrderAndMayRefuse) {
+  tq_asn_any any;
+  install_hooks(any);
+  hex_view in("02 01 05");
+  ASSERT_EQ(any.asnread(in.view()), 0);
+  EXPECT_EQ(take_log(), "[preread 02 01 05][preparse][postread ASN_OK]");
+  EXPECT_EQ(write_hex(any), "02 01 05");
+  EXPECT_EQ(take_log(), "[preencode]");
+  hook_result = ASN_ERR_EXTRA_CONTENT;
+  EXPECT_EQ(write_hex(any), "<ASN_ERR_EXTRA_CONTENT>");
+  EXPECT_EQ(take_log(), "[preencode]");
+  hex_view again("04 01 07");
+  EXPECT_EQ(status_name(any.asnread(again.view())), "ASN_ERR_EXTRA_CONTENT");
+  EXPECT_EQ(take_log(), "[preread 04 01 07][preparse]");
+  EXPECT_EQ(again.consumed(), 0u);
+  hook_result = 0;
+  ASSERT_EQ(any.asnread(again.view()), 0);
+  EXPECT_EQ(write_hex(any), "04 01 07");
+}
+
 }  // namespace
